A size limit written with its unit, such as "2 GiB" or "512 MiB", is read as zero today and ends up as a 1 MiB limit. Let maxfilesize and maxscansize accept text ending in MiB or GiB, so that users get the limit they wrote. Other values keep their present meaning.

bounded() passes the setting to toDouble(), which parses a string as a double and gives 0 when that fails. qBound() then raises the 0 to key.lowest, which is 1 for both maxfilesize and maxscansize. So "2 GiB" for maxscansize becomes a limit of 1 MiB, far smaller than intended, and nothing tells the user. A size with its unit is a natural thing to write, because these two keys count in MiB and the number alone does not show it.

I want the unit resolved before the clamp, in a helper that bounded() calls in place of toDouble(). fromSettings() and normalise() should then probably agree without further work, since a Key's range is applied in bounded(). A unit of size makes no sense for maxrecursion, maxfiles or maxscantime, so Key has to say whether it holds a size. I prefer a flag stated for all five keys to a test on the key's name, which would break silently if a key were added or renamed. Leaving the flag out of the three other initialisers would also work, but it can trigger missing-initialiser warnings.

With the helper, "2 GiB" for maxscansize gives 2 * 1024, so 2048, and "512 MiB" gives 512 where it gives 1 today. The multiplication happens in double before truncation, so "1.5 GiB" gives 1536. The upper bound still applies: "2 GiB" for maxfilesize is 2048 and is clamped to 2047. Letter case and the space before the unit do not matter. A unit with no number, such as "GiB", still parses as 0 and gives 1. Numbers and plain numeric text take the same toDouble(value) call as before, so 12.7 still gives 12 and 5000 for maxscansize still gives 4095.

normalise() is documented to write whole numbers within range, so a stored limit should remain a plain count of MiB. Whether the code that receives settings lets such text through to this point still has to be checked. Tests should pin down both units, a fraction, mixed letter case, the clamp at 2047, and that "2 GiB" for maxfiles still gives 1.

@@ -20,25 +20,37 @@
     const char* name;
     qint64 lowest;
     qint64 highest;
+    bool isSize; // in MiB; text may name its unit
 };
 
 // libclamav cannot scan a file of 2 GiB or more; its scan size counts in
 // 32 bits.
-const Key kMaxFile{"maxfilesize", 1, 2047};
-const Key kMaxScan{"maxscansize", 1, 4095};
-const Key kMaxRecursion{"maxrecursion", 1, 64};
-const Key kMaxFiles{"maxfiles", 1, 1000000};
-const Key kMaxSeconds{"maxscantime", 1, 86400};
+const Key kMaxFile{"maxfilesize", 1, 2047, true};
+const Key kMaxScan{"maxscansize", 1, 4095, true};
+const Key kMaxRecursion{"maxrecursion", 1, 64, false};
+const Key kMaxFiles{"maxfiles", 1, 1000000, false};
+const Key kMaxSeconds{"maxscantime", 1, 86400, false};
 const QLatin1String kAlert("limitsalert");
 
 const char kLimitPrefix[] = "Heuristics.Limits.Exceeded";
 const char kEncryptedPrefix[] = "Heuristics.Encrypted";
 
+// The value in the key's unit. A size may be text ending in MiB or GiB, in any letter case:
+// "1.5 GiB" gives 1536.
+double amount(const QJsonValue& value, const Key& key)
+{
+    const QString text = value.toString().trimmed();
+    const bool gib = text.endsWith(QLatin1String("GiB"), Qt::CaseInsensitive);
+    if (key.isSize && (gib || text.endsWith(QLatin1String("MiB"), Qt::CaseInsensitive)))
+        return toDouble(text.left(text.size() - 3).trimmed()) * (gib ? 1024 : 1);
+    return toDouble(value);
+}
+
 qint64 bounded(const QJsonValue& value, const Key& key)
 {
     // Converts to double, clamps, then truncates: 0 gives 1, 5000 for maxscansize gives 4095, and
     // 12.7 gives 12.
-    return qint64(qBound(double(key.lowest), toDouble(value), double(key.highest)));
+    return qint64(qBound(double(key.lowest), amount(value, key), double(key.highest)));
 }
 
 template <typename T>
